The SQL floor reads result columns by hand-numbered position, and nothing ties those positions to the columns the storage layer's statements select. If storage adds, drops or reorders a column, the benchmark still builds and still reports the same row count, while it copies too little or puts values in the wrong members. The floor then misstates the cost it exists to measure. We want such a change to a storage column list, or to the choice list or category name statement, to stop the build. A statement that returns too few columns should fail its request with a clear error. Row counts stay as they are.

The floor exists to show what the storage layer's statements cost when their rows are only stepped and copied. That figure is honest only if the floor copies the columns those statements select. Today this is an assumption: the comment above `snippet_at` says that the list, search and binding lookup statements must select nine columns in a fixed order, and no code checks it.

The positions are written by hand in four places. `snippet_at` reads columns 0 to 8, `binding_at` reads 0 to 4, and two lambdas in `floor_render_snippet` and `floor_list_categories` read the choice lists and the category names. Each one repeats knowledge that belongs to the SQL in `storage`, and each can fall behind it separately.

Falling behind is silent because the public functions return only row counts. Suppose `storage::SNIPPET_COLUMN_LIST` gains a tenth column at its end and the library holds 40 snippets. `snippet_at` still reads nine columns, and `floor_list_snippets` still returns 40. The copy of the tenth column is simply missing from the measured work, so the floor looks cheaper than it should, and the difference is blamed on the server.

A column inserted in the middle is worse. If a new one lands at index 2, `category` receives the new value, `replacement` receives the category, and `enabled` is read with `sqlite3_column_int64` from the scope text, where a word such as "personal" converts to 0. The count is 40 again. If a column is dropped instead, `snippet_at` asks for index 8 of an eight-column row, and SQLite documents the result of an out-of-range index as undefined.

I therefore want each row type to say what it reads. `RawSnippet` and `RawBinding` get a `COLUMNS` string with the column names in order, and a `fields()` function that returns the matching pointers to members in the same order. The choice list and category name rows become small structs of the same shape, `RawChoiceList` and `RawCategoryName`, so no request needs its own reading lambda.

With that in place most of the checking can happen at compile time, which matters in code that is being timed. `RawSnippet::COLUMNS` is compared with `storage::SNIPPET_COLUMN_LIST`, and `RawBinding::COLUMNS` with `storage::BINDING_COLUMN_LIST`. `CHOICE_LISTS_SQL` and `CATEGORY_NAMES_SQL` are constants too, so a small `selects` template can check that each begins with SELECT, exactly the expected columns, and FROM. In the tenth-column example the build now stops at the snippet assertion, and whoever adds the column is led to the struct that has to read it.

The remaining statements come from functions that return a `std::string`, so their text is not available to a `static_assert`. They are probably all built from the two shared column lists, but the floor cannot take that for granted. For them `run` compares `sqlite3_column_count` with the number of names in `COLUMNS` right after preparing the statement. An eight-column statement read as `RawSnippet` then fails with "a statement selects 8 columns where 9 are read", followed by the column names, before any parameter is bound or any row is stepped.

That check rejects only a statement with too few columns. The storage header allows for statements that select something after the snippet columns, and in that case the first nine positions still hold what `RawSnippet` expects. Demanding an exact number could refuse a statement that reads correctly today. A column that joins the shared list itself is already caught when the program is built.

I also considered comparing `sqlite3_column_name` with the expected names on each call. That would catch a wrong order in the statements built at run time, but SQLite does not promise what a result column is called when it has no AS clause, and the search and lookup statements probably select through an alias. It would also put string comparisons inside every timed request. The column count is one cheap call per statement, so it hardly moves the figure.

Reading becomes one function, `read_row`, which walks `fields()` and hands each member to an overload of `read_column` for `std::string` or `std::int64_t`. The position comes from the walk and the conversion from the member's type, so neither can disagree with the struct. The fold uses the comma operator, which evaluates from left to right, so `column` counts up in the order of `fields()`. A `static_assert` there requires as many members as `COLUMNS` has names, so naming a column without giving it a member does not compile either.

One mistake remains possible: `fields()` can list two members in the wrong order beside a correct `COLUMNS`. No assertion sees that. The two lists stand directly next to each other in the struct, though, so the slip is easy to notice, and between two members of the same type it would leave the amount of copied data unchanged. Generating both from a macro would close the gap, but I find that harder to read than the risk justifies.

The amount of copying has to stay comparable, because the drivers set these figures beside the server's. Text still goes through `text_at`, integers still through `sqlite3_column_int64`, and `run` still collects every row in a vector before anyone takes its size. A choice list row still holds two strings and a category name row one. The members are now assigned to a row that starts out empty instead of being initialised in place, which costs next to nothing.

Since the row type now decides how a row is read, `run` loses its `read` parameter, and the `snippets` and `bindings` wrappers have no purpose left. The requests call `run<RawSnippet>` or `run<RawBinding>` directly, with `params` defaulting to none as the wrappers had it. The opening comment must change as well, since it says that rows are copied into structs or strings and does not mention the column check. The public functions keep their signatures, so the callers in the benchmark drivers and the storage micro benchmark compile as before.

A test should pin the counts on a small library: for example, one snippet with two bindings gives 3 from `floor_get_snippet`, and `floor_render_snippet` gives 3 plus the number of choice lists. Existing figures of that kind must not move. The compile-time checks are proved by the build itself, and briefly adding a name to one `COLUMNS` string shows that they bite. The error in `run` cannot be reached through the public functions while the storage statements are right, so I would check it once by hand with a shortened statement.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage layer's statements through the SQLite C API and reports how many rows each
- * request read. Every request goes through `run`, which prepares, binds and steps a statement and
- * copies its rows into plain structs or strings; the public functions then add up the sizes of
+ * request read. Every request goes through `run`, which prepares a statement, checks that it has
+ * as many columns as its row type reads, binds and steps it, and copies its rows into plain
+ * structs; the public functions then add up the sizes of
  * those vectors. No statement or result is kept between calls, so each call pays the full cost
  * again. The caller supplies the connection, normally from open_floor_connection, and the first
  * error ends a request and is passed up.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/storage/read_sql.h"
@@ -27,18 +29,75 @@
 // hands out a span over this array, which stays valid because the array has static storage.
 constexpr std::array<Tuning, 6> TUNINGS = {Tuning::Default, Tuning::CacheSize, Tuning::TempStore,
                                            Tuning::MmapSize, Tuning::All, Tuning::Server};
+
+// Each row type below names the columns it reads in COLUMNS and, in the same order, the member
+// each of them goes to in fields(). The type of the member decides whether the column is read as
+// text or as an integer.
 
 // Holds one snippet row as SQLite delivers it: the id stays text and the flags stay integers, with
 // no parsing or checking.
 struct RawSnippet {
   std::string id, title, category, replacement, scope;
   std::int64_t enabled, favorite, version, updated_at;
+
+  static constexpr std::string_view COLUMNS =
+      "id, title, category, replacement, scope, enabled, favorite, version, updated_at";
+  static constexpr auto fields() {
+    return std::make_tuple(&RawSnippet::id, &RawSnippet::title, &RawSnippet::category,
+                           &RawSnippet::replacement, &RawSnippet::scope, &RawSnippet::enabled,
+                           &RawSnippet::favorite, &RawSnippet::version, &RawSnippet::updated_at);
+  }
 };
 
 struct RawBinding {
   std::string id, snippet_id, kind, value;
   std::int64_t enabled;
-};
+
+  static constexpr std::string_view COLUMNS = "id, snippet_id, kind, value, enabled";
+  static constexpr auto fields() {
+    return std::make_tuple(&RawBinding::id, &RawBinding::snippet_id, &RawBinding::kind,
+                           &RawBinding::value, &RawBinding::enabled);
+  }
+};
+
+// The options stay the text that is stored, not split into a list.
+struct RawChoiceList {
+  std::string name, options;
+
+  static constexpr std::string_view COLUMNS = "name, options";
+  static constexpr auto fields() {
+    return std::make_tuple(&RawChoiceList::name, &RawChoiceList::options);
+  }
+};
+
+struct RawCategoryName {
+  std::string name;
+
+  static constexpr std::string_view COLUMNS = "name";
+  static constexpr auto fields() { return std::make_tuple(&RawCategoryName::name); }
+};
+
+// Whether `sql` starts by selecting exactly the columns of `Row`.
+template <typename Row>
+constexpr bool selects(std::string_view sql) {
+  constexpr std::string_view verb = "SELECT ";
+  if (!sql.starts_with(verb)) return false;
+  sql.remove_prefix(verb.size());
+  if (!sql.starts_with(Row::COLUMNS)) return false;
+  sql.remove_prefix(Row::COLUMNS.size());
+  return sql.starts_with(" FROM ");
+}
+
+// A column that the storage layer adds, drops or moves stops the build here. Otherwise the floor
+// would go on counting the same rows while copying the wrong columns.
+static_assert(RawSnippet::COLUMNS == storage::SNIPPET_COLUMN_LIST,
+              "RawSnippet must read the storage layer's snippet columns");
+static_assert(RawBinding::COLUMNS == storage::BINDING_COLUMN_LIST,
+              "RawBinding must read the storage layer's binding columns");
+static_assert(selects<RawChoiceList>(storage::CHOICE_LISTS_SQL),
+              "RawChoiceList must read the columns of CHOICE_LISTS_SQL");
+static_assert(selects<RawCategoryName>(storage::CATEGORY_NAMES_SQL),
+              "RawCategoryName must read the columns of CATEGORY_NAMES_SQL");
 
 // The text is fetched before its length, because sqlite3_column_text may convert the value and
 // sqlite3_column_bytes then gives the size of the converted form. SQL NULL becomes an empty
@@ -48,24 +107,43 @@
   return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Columns are read by position, so the list, search and binding lookup statements must all select
-// these nine in this order: five texts, then four integers.
-RawSnippet snippet_at(sqlite3_stmt* s) {
-  return {text_at(s, 0), text_at(s, 1), text_at(s, 2), text_at(s, 3), text_at(s, 4),
-          sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7),
-          sqlite3_column_int64(s, 8)};
-}
-
-RawBinding binding_at(sqlite3_stmt* s) {
-  return {text_at(s, 0), text_at(s, 1), text_at(s, 2), text_at(s, 3), sqlite3_column_int64(s, 4)};
-}
-
-// Prepares `sql`, binds `params` as text, steps every row through `read`.
-template <typename Row, typename Read>
-Result<std::vector<Row>> run(sqlite3* db, std::string_view sql, std::span<const std::string> params,
-                             Read read) {
+void read_column(sqlite3_stmt* stmt, int column, std::string& out) { out = text_at(stmt, column); }
+
+void read_column(sqlite3_stmt* stmt, int column, std::int64_t& out) {
+  out = sqlite3_column_int64(stmt, column);
+}
+
+// Reads the current row by position: column 0 into the first member of Row::fields(), column 1
+// into the second, and so on.
+template <typename Row>
+Row read_row(sqlite3_stmt* stmt) {
+  static_assert(std::tuple_size_v<decltype(Row::fields())> ==
+                    static_cast<std::size_t>(storage::count_columns(Row::COLUMNS)),
+                "a row type needs one member for each of its columns");
+  return std::apply(
+      [stmt](auto... field) {
+        Row row{};
+        int column = 0;
+        // The comma operator evaluates from left to right, so the columns follow the members.
+        (read_column(stmt, column++, row.*field), ...);
+        return row;
+      },
+      Row::fields());
+}
+
+// Prepares `sql`, binds `params` as text, reads every row as a `Row`.
+template <typename Row>
+Result<std::vector<Row>> run(sqlite3* db, std::string_view sql,
+                             std::span<const std::string> params = {}) {
   auto stmt = prepare_statement(db, sql);
   if (!stmt) return std::unexpected(stmt.error());
+  // Statements built at run time are out of reach of the assertions above, and reading a column
+  // past the last one is undefined in SQLite. Further columns after those of `Row` do no harm.
+  constexpr int expected = storage::count_columns(Row::COLUMNS);
+  if (const int selected = sqlite3_column_count(stmt->get()); selected < expected) {
+    return fail("a statement selects " + std::to_string(selected) + " columns where " +
+                std::to_string(expected) + " are read: " + std::string(Row::COLUMNS));
+  }
   // SQLite numbers parameters from 1, so params[0] is bound to index 1.
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (auto r = bind_param(db, stmt->get(), static_cast<int>(i + 1), params[i]); !r) return std::unexpected(r.error());
@@ -77,18 +155,8 @@
     const int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) return rows;
     if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
-    rows.push_back(read(stmt->get()));
-  }
-}
-
-Result<std::vector<RawSnippet>> snippets(sqlite3* db, std::string_view sql,
-                                         std::span<const std::string> params = {}) {
-  return run<RawSnippet>(db, sql, params, snippet_at);
-}
-
-Result<std::vector<RawBinding>> bindings(sqlite3* db, std::string_view sql,
-                                         std::span<const std::string> params = {}) {
-  return run<RawBinding>(db, sql, params, binding_at);
+    rows.push_back(read_row<Row>(stmt->get()));
+  }
 }
 
 // The patterns find_snippets binds for `query`.
@@ -118,14 +186,14 @@
   // `rows` is added to, not set, so callers start it at 0. One snippet with two bindings adds 1 +
   // 2 = 3.
   const std::array<std::string, 1> params{std::string(binding)};
-  auto found = snippets(db, storage::snippet_by_text_binding_sql(), params);
+  auto found = run<RawSnippet>(db, storage::snippet_by_text_binding_sql(), params);
   if (!found) return std::unexpected(found.error());
   rows += found->size();
   // An unknown binding is not an error: the id is empty, `rows` is unchanged and the second
   // statement is not run.
   if (found->empty()) return std::string();
   const std::array<std::string, 1> id{found->front().id};
-  auto of = bindings(db, storage::bindings_of_sql(), id);
+  auto of = run<RawBinding>(db, storage::bindings_of_sql(), id);
   if (!of) return std::unexpected(of.error());
   rows += of->size();
   return found->front().id;
@@ -167,7 +235,7 @@
 // The rows are all copied into memory before being counted, so the cost of fetching the columns is
 // part of the measurement.
 Result<std::size_t> floor_list_snippets(sqlite3* db) {
-  auto rows = snippets(db, storage::list_snippets_sql());
+  auto rows = run<RawSnippet>(db, storage::list_snippets_sql());
   if (!rows) return std::unexpected(rows.error());
   return rows->size();
 }
@@ -177,13 +245,13 @@
   // A query without words has no patterns to bind, so it reads the whole list instead.
   if (patterns.empty()) return floor_list_snippets(db);
   // The statement is built for the number of patterns, so that it has one parameter for each.
-  auto rows = snippets(db, storage::search_statement(patterns.size()), patterns);
+  auto rows = run<RawSnippet>(db, storage::search_statement(patterns.size()), patterns);
   if (!rows) return std::unexpected(rows.error());
   return rows->size();
 }
 
 Result<std::size_t> floor_search(sqlite3* db, std::string_view query) {
-  auto all = bindings(db, storage::all_bindings_sql());
+  auto all = run<RawBinding>(db, storage::all_bindings_sql());
   if (!all) return std::unexpected(all.error());
   auto found = floor_find_snippets(db, query);
   if (!found) return found;
@@ -205,9 +273,7 @@
   if (!id) return std::unexpected(id.error());
   // The choice lists are read even when the lookup found nothing, so an unknown binding still
   // returns their number.
-  auto lists = run<std::array<std::string, 2>>(db, storage::CHOICE_LISTS_SQL, {}, [](sqlite3_stmt* s) {
-    return std::array<std::string, 2>{text_at(s, 0), text_at(s, 1)};
-  });
+  auto lists = run<RawChoiceList>(db, storage::CHOICE_LISTS_SQL);
   if (!lists) return std::unexpected(lists.error());
   return rows + lists->size();
 }
@@ -215,7 +281,7 @@
 Result<std::size_t> floor_list_categories(sqlite3* db) {
   auto all = floor_list_snippets(db);
   if (!all) return all;
-  auto names = run<std::string>(db, storage::CATEGORY_NAMES_SQL, {}, [](sqlite3_stmt* s) { return text_at(s, 0); });
+  auto names = run<RawCategoryName>(db, storage::CATEGORY_NAMES_SQL);
   if (!names) return std::unexpected(names.error());
   // Counts both reads: 40 snippets and 6 category names give 46.
   return *all + names->size();
